The constructor of `ArchiveView` is hard to read because the bind callback it hands to the list does three jobs inline. It looks the id up in `shown_`, builds the restore and delete actions, and fills the row. The rule that those actions must not depend on the view survives only as a comment, in a scope where `this` is captured. Please separate the lookup and the filling of a row from the constructor, so that the row actions have no access to the view. What a row shows and does must stay exactly as it is.

The bind callback passed to `LazyRowList` is a lambda inside the constructor, and it contains three more lambdas: the predicate for `std::find_if`, `restoreAndClose`, and the delete action. To learn what a restore does, a reader has to go through list construction, then a lookup, then a guard, then a local alias for the store. None of this is wrong, but the constructor is otherwise about assembling widgets, and here it also defines what an archive entry does.

The more interesting weakness is the lifetime rule. The comment says that the row's callbacks capture the store and a copy of `dismiss` instead of the view, so that they need neither the view nor `shown_` when they run. The code honours that only by care: the enclosing lambda captures `this`, so `browser_` has to be aliased to a local `store` and `dismiss_` copied through an init-capture. If someone later adds an action and writes `browser_` directly with `this` in the capture list, it compiles and quietly breaks the rule.

I therefore want the actions built in a place where there is no `this`. A free function in an unnamed namespace does that: `fillRow` receives the row, the entry, the store and `dismiss`, and nothing else. The lookup becomes a second small function, `findArchived`, which returns a pointer to the entry or null. The callback then only casts the widget, looks the id up and fills the row when both succeeded. A private member function would shorten the constructor too, but it would need a declaration in the header and would bring `this` back into reach, which is the part I want to get rid of.

Captures need attention. `fillRow` takes `store` as a reference parameter, and the actions capture it by reference. That is safe after the function returns, because such a capture refers to the `Browser` object itself and not to the parameter; the present code relies on the same thing with its local alias. `dismiss` arrives as a const reference and is captured by value, so each restore action still owns its copy. Calling that copy is fine even though it is const, because the call operator of `std::function` is const. The id is copied out of the entry, so no action points into `shown_`, which `update()` replaces.

Take an archive holding entries A and B, and a bind for B. Today `found` points at B, the row is set from it, and the two callbacks carry B's id. With the new code `findArchived` returns the address of B, and `fillRow` reads the id from the entry. That is the same value, since the entry was chosen by `a.id() == id`. A click on restore calls `restoreArchivedItem` with B and then `dismiss`, while delete calls `deleteArchivedItem` with B and does not dismiss, as now.

Now take a bind for an id C that `shown_` does not hold. Today `found` equals `shown_.end()` and the callback returns before touching the row. Afterwards `findArchived` returns null, the condition fails, and the row again keeps what it had. A widget that is not an `ArchivedItemRow` is ignored in both versions. The cast now comes before the lookup instead of after it, but neither has side effects, so the order cannot be noticed. An empty `dismiss` is still checked before it is called.

Nothing else in the program has to change. Both functions are local to this source file, and the view's public members keep their signatures. The opening comment describes how the view and the store work together, so I would have it say where a row gets its actions. The lifetime explanation moves to `fillRow`, where it describes the signature as well as the captures.

Since behaviour is meant to be identical, tests should pin what a row does. `ArchivedItemRow` offers `clickRestore` and `clickDelete`, which suit this: restoring one of two entries should remove only that one from the Archive and call `dismiss` once, and deleting should remove it without calling `dismiss`. Restoring with an empty `dismiss` is worth a case too.

@@ -2,8 +2,8 @@
  * Shows the store's archive as a lazy list and keeps the two in step. update() copies the archive
  * into shown_ and hands the ids to the list, whose bind callback fills a row from that copy. Store
  * signals ask for an update through pendingUpdate_, while the constructor calls update() itself
- * once its widgets exist. Restoring, deleting and clearing act on the store alone, and its change
- * signal brings the result back here.
+ * once its widgets exist. fillRow() gives each row its actions. Restoring, deleting and clearing
+ * act on the store alone, and its change signal brings the result back here.
  */
 #include "sidebar/ArchiveView.h"
 
@@ -19,6 +19,29 @@
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+// The entry with that id; null when the archive holds none.
+const ArchivedItem* findArchived(const std::vector<ArchivedItem>& archive, const UUID& id) {
+    auto found = std::find_if(archive.begin(), archive.end(), [&](const ArchivedItem& a) { return a.id() == id; });
+    return found == archive.end() ? nullptr : &*found;
+}
+
+// Shows the entry in the row and gives the row its actions. They capture the store and copies of
+// the id and dismiss, so they need neither the view nor its copy of the archive when they run;
+// that is why this function is not handed the view.
+void fillRow(ArchivedItemRow& row, const ArchivedItem& archived, Browser& store,
+             const std::function<void()>& dismiss) {
+    UUID id = archived.id();
+    auto restoreAndClose = [&store, id, dismiss] {
+        store.restoreArchivedItem(id);
+        if (dismiss) dismiss();
+    };
+    row.set(archived, restoreAndClose, [&store, id] { store.deleteArchivedItem(id); });
+}
+
+}  // namespace
 
 ArchiveView::ArchiveView(Browser& browser, std::function<void()> dismiss, std::shared_ptr<FaviconLoader> favicons,
                          Clock clock)
@@ -38,19 +61,10 @@
     list_ = Gtk::make_managed<LazyRowList>(
         "Archive", [favicons, dates] { return Gtk::make_managed<ArchivedItemRow>(favicons, dates); },
         [this](Gtk::Widget& widget, const UUID& id) {
-            auto found =
-                std::find_if(shown_.begin(), shown_.end(), [&](const ArchivedItem& a) { return a.id() == id; });
             auto* row = dynamic_cast<ArchivedItemRow*>(&widget);
+            const ArchivedItem* archived = findArchived(shown_, id);
             // An id that is no longer in shown_ leaves the row as it was.
-            if (found == shown_.end() || !row) return;
-            // The row's callbacks capture the store and a copy of dismiss instead of this view, so
-            // they need neither the view nor shown_ when they run.
-            Browser& store = browser_;
-            auto restoreAndClose = [&store, id, dismiss = dismiss_] {
-                store.restoreArchivedItem(id);
-                if (dismiss) dismiss();
-            };
-            row->set(*found, restoreAndClose, [&store, id] { store.deleteArchivedItem(id); });
+            if (row && archived) fillRow(*row, *archived, browser_, dismiss_);
         });
     append(*list_);
     focusFirstEntryOnOpen(*this, *list_);
